A BotaoArredondado accepts an icon through the setIcon it inherits from QAbstractButton, but the icon never appears and the requested size leaves no room for it. Please make the button show its icon to the left of the caption, with the two placed together according to the anchor, and count the icon in the size hint. An icon without a caption should work too. The icon should follow the disabled and hovered or pressed states. The default icon size should be 16 by 16 on every system, still changeable with setIconSize. Buttons without an icon must look and measure as they do now.

BotaoArredondado is a QAbstractButton, so setIcon, icon, setIconSize and iconSize already exist on it and compile for any caller. The class paints itself by hand, however, and its last drawing step is a single drawText call with the caption. Nothing there looks at icon(). A screen that calls setIcon therefore gets no error and no picture, which is a poor answer from an inherited setter that looks supported.

The size has the same gap. sizeHint measures the widest line of text() and passes that width and fm.height() to tamanho_pedido. The icon contributes to neither number. Painting alone would therefore not be enough, because a button sized to its caption would have to squeeze the icon into space meant for the padding.

I want to use the existing QAbstractButton properties and not invent new setters. The base class already stores the icon and its size, and Qt programmers know those names. It also keeps the change inside the implementation, because no new member is needed. The base setters should also request a new layout and a repaint themselves, so I see no need for an override here.

The measuring has to be shared. Both sizeHint and the painting need the width of the widest caption line, so I move the loop over the lines into a helper, largura_texto. A second helper, largura_extra_icone, gives the width that the icon adds in front of the caption: its own width plus a gap of 6 pixels, or only its own width when the caption is empty. If the two places computed this separately, they could drift apart and the group would no longer fit the size that was requested.

In sizeHint the icon then widens tw and raises lh to the larger of the font height and the icon height. I feed these into tamanho_pedido as it stands and leave its signature alone, because the tests call it directly with measured widths and heights. That function probably adds the padding and applies the minimum sizes, so an icon button should get the same breathing room as a text button. Callers that set a width in characters or a height in lines, as some do today, still go through the same path.

Take a caption whose widest line is 60 pixels and a 16 by 16 icon. Today sizeHint passes 60 as the width, with or without the icon. With the new lines it passes 60 + 16 + 6 = 82 when the icon is set, and still 60 when it is not. If the icon is 24 pixels high and the font height is 14, the height passed goes from 14 to 24. With the 16-pixel icon and the same font it becomes 16.

For painting, I treat icon and caption as one group and position the group, not the two parts separately. By the time drawText runs, area and alinhamento already carry the result of the anchor, so dispor_com_icone only has to read the horizontal flag. In a centred area that starts at 0 and is 120 wide, the 82-pixel group from the example starts at 19. The caption begins at 41 and ends at 101, which leaves 19 pixels on the right as well. Today the caption alone would be centred and the icon would be missing.

The caption gets a rectangle exactly as wide as its widest line, and drawText keeps the alignment flag it had. A caption of several lines thus stays centred line by line inside its own block, and a right-aligned one stays right-aligned. Because horizontalAdvance returns a rounded integer, that tight rectangle could shave a fraction of the last glyph. I add Qt::TextDontClip in the icon branch for that reason, and the widget's own bounds still cut anything that runs past the button.

A button can still be forced narrower than its contents. With a centred area of 60 pixels the same group would start at -11, and more than half the icon would vanish. I clamp the start to MARGEM_FOCO, which is 3, so the icon stays inside the face and the end of the caption is what gets cut. I considered clamping to the horizontal padding instead, but that would push a lone icon off centre in a small fixed button where it fits perfectly well.

The state of the icon should match the state of the button. I pass QIcon::Disabled while the button is disabled, QIcon::Active while it is down or hovered, and QIcon::Normal otherwise. QIcon falls back to a suitable picture when only one was supplied, so callers need not prepare three. Tinting the icon with the caption colour is another option, but it would ruin icons that have several colours, so I leave the picture as the caller supplies it.

The default icon size needs a decision too. Without a call to setIconSize, QAbstractButton takes it from the style, which varies between systems. This button fixes its font to Arial 9 in the constructor, so I set a 16 by 16 icon size next to it. A caller that reads iconSize on a fresh button will notice the fixed value, and setIconSize still overrides it. No button without an icon is affected, because both the sizing and the painting branches are guarded by icon().isNull().

A test should compare sizeHint with and without an icon, using a caption wide enough that any minimum width does not hide the difference, and expect 22 more pixels at the default icon size. It should also check that a fresh button reports a 16 by 16 iconSize. For the painting, grabbing a button with a solid-colour icon and probing pixels is enough: the icon sits to the left of the caption for left, centred and right anchors, it is centred when the caption is empty, and it stays visible when the button is too narrow. A final check should confirm that clearing the icon restores the earlier size hint.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,49 @@
 
 namespace korva {
 
+namespace {
+
+// Side of the icon until setIconSize() is called: the style's default differs between systems.
+constexpr int LADO_ICONE = 16;
+// Gap between the icon and the caption.
+constexpr int ESPACO_ICONE = 6;
+
+// Width of the widest line of the caption.
+int largura_texto(const QFontMetrics& fm, const QString& texto) {
+  int tw = 0;
+  for (const QString& linha : texto.split(QLatin1Char('\n')))
+    tw = std::max(tw, fm.horizontalAdvance(linha));
+  return tw;
+}
+
+// Width the icon adds in front of the caption; an icon on its own needs no gap.
+int largura_extra_icone(const QSize& icone, const QString& texto) {
+  return icone.width() + (texto.isEmpty() ? 0 : ESPACO_ICONE);
+}
+
+struct Disposicao {
+  QRect icone;
+  QRect texto;
+};
+
+// Icon and caption side by side as one group, placed in `area` by the horizontal flag of
+// `alinhamento`. `extra` is the width before the caption, `tw` the caption's own. A group too wide
+// for the button starts at the edge of the face: the end of the caption is cut, not the icon.
+Disposicao dispor_com_icone(const QRect& area, int alinhamento, const QSize& icone, int extra,
+                            int tw) {
+  const int grupo = extra + tw;
+  int x = area.left();
+  if (alinhamento & Qt::AlignRight)
+    x += area.width() - grupo;
+  else if (alinhamento & Qt::AlignHCenter)
+    x += (area.width() - grupo) / 2;
+  x = std::max(x, BotaoArredondado::MARGEM_FOCO);
+  const int y = area.top() + (area.height() - icone.height()) / 2;
+  return {QRect(QPoint(x, y), icone), QRect(x + extra, area.top(), tw, area.height())};
+}
+
+}  // namespace
+
 BotaoArredondado::BotaoArredondado(QWidget* parent) : BotaoArredondado(QString(), parent) {}
 
 BotaoArredondado::BotaoArredondado(const QString& texto, QWidget* parent,
@@ -22,6 +66,7 @@
     : QAbstractButton(parent), comando_(std::move(comando)) {
   setText(texto);
   setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+  setIconSize(QSize(LADO_ICONE, LADO_ICONE));
   setFocusPolicy(Qt::StrongFocus);
   // Like an ordinary push button: never narrower or lower than asked, free to widen.
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -142,10 +187,13 @@
 
 QSize BotaoArredondado::sizeHint() const {
   const QFontMetrics fm(font());
-  int tw = 0;
-  for (const QString& linha : text().split(QLatin1Char('\n')))
-    tw = std::max(tw, fm.horizontalAdvance(linha));
-  return tamanho_pedido(tw, fm.height(), padx_, pady_, largura_, altura_);
+  int tw = largura_texto(fm, text());
+  int lh = fm.height();
+  if (!icon().isNull()) {
+    tw += largura_extra_icone(iconSize(), text());
+    lh = std::max(lh, iconSize().height());
+  }
+  return tamanho_pedido(tw, lh, padx_, pady_, largura_, altura_);
 }
 
 void BotaoArredondado::paintEvent(QPaintEvent*) {
@@ -195,6 +243,20 @@
   } else {
     alinhamento |= Qt::AlignHCenter;
   }
+  if (!icon().isNull()) {
+    const Disposicao d = dispor_com_icone(area, alinhamento, iconSize(),
+                                          largura_extra_icone(iconSize(), text()),
+                                          largura_texto(QFontMetrics(font()), text()));
+    QIcon::Mode modo = QIcon::Normal;
+    if (!isEnabled())
+      modo = QIcon::Disabled;
+    else if (isDown() || hover_)
+      modo = QIcon::Active;
+    icon().paint(&p, d.icone, Qt::AlignCenter, modo);
+    area = d.texto;
+    // The measured width is rounded: clipping to it could shave the last glyph.
+    alinhamento |= Qt::TextDontClip;
+  }
   p.drawText(area, alinhamento, text());
 }
 
